A fuzz input holds one message today, and everything after its first zero byte is ignored. A fault that needs one message to leave settings behind for the next cannot be kept in a single input file. Let an input carry up to eight messages separated by zero bytes, handled in order, even when an earlier one is not valid JSON. Inputs without a zero byte must behave as before.

`LLVMFuzzerTestOneInput` copies the whole input into `text`, but both `ParseSrvDevCommCfgJson` and `json_tokener_parse` receive `text.c_str()`, so they stop at the first zero byte. Anything behind it is carried by the input and never read. That matters because the generators called at the end take no record from the message. `GenOpenApiAccountInfoJson`, for example, prints what `sys_cfg_get_open_api_account_info()` returns, so its result depends on stored settings. Some readers probably change those settings. Within one fuzzing process the state may survive from input to input, but a fault found that way does not reproduce when the replay driver is given only the last input.

The zero byte is the natural separator, since no text passed through `c_str()` can contain one. A newline would be a poor choice, because formatted JSON contains newlines and existing inputs would fall apart. `FuzzReader` could supply length bytes, but then the first bytes of every existing input would change meaning. With the zero byte, an input that has none is still exactly one message and takes the same path as today.

I move the handling of one text into a helper, `message`, and let the entry point call it in a loop. The helper also settles the early exit: a text for which `json_tokener_parse` yields null now ends only that message, whereas the present `return 0` would end the whole input. The common-configuration reader still sees each text first, and the generators still run after each message that parses to a non-null value. They therefore print the stored state between messages as well as at the end.

Take an input made of `{"primative":"OpenAPIAccount"}`, a zero byte and `{"primative":"IotCfg"}`. Today only the first object is parsed and the second is dropped. With the loop, the first text is handled completely, then the second. For the five bytes `{}`, zero, `a`, `b`, today's result is `{}` alone. In future `{}` is handled, then `ab` goes to the common reader and fails to parse, which ends that message quietly. The loop body runs at least once, so an empty input still reaches the common reader with an empty text. A zero byte at the very end adds no extra empty message, because the loop continues only while `start < size`.

Every valid message triggers all the closing generators, so an input of many tiny texts such as `1` could become very slow. I cap the count at eight, which leaves room for a sequence and bounds the work. Empty texts between adjacent zero bytes count towards that limit, and whatever follows the eighth message is ignored. Useful replay inputs would be one without a zero byte, one with a trailing zero, one with an invalid text before a valid one, and one with more than eight messages. The comments that describe the input as a single text need to change too.

@@ -1,6 +1,7 @@
 // Server configuration messages of the RF, name, recorder, audio, equaliser,
 // power-interface, sensor, IC-data, IoT, account, screen, common, VLAN,
-// PC-link and RS485 kinds. Input: the message text. The kind under
+// PC-link and RS485 kinds. Input: one message text, or up to eight with a
+// zero byte between them, handled in order. In each message the kind under
 // "primative" chooses the reader; for "Config" the sub-objects "recoderCfg",
 // "vlan", "pclinkCfg" and "serialPort" are read. Every record a reader
 // accepted is built back into JSON and printed.
@@ -20,7 +21,7 @@
 
 namespace {
 
-// Each input's text goes to the common-configuration reader first, then is parsed as JSON and sent
+// Each message's text goes to the common-configuration reader first, then is parsed as JSON and sent
 // to one reader by its kind. Records read this way start from zeroed memory, and what the
 // generators build passes through one helper that prints and releases it. The generators that take
 // no record run last, whichever kind was chosen. The printed lengths add up in this volatile, so
@@ -127,16 +128,19 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace {
+
+// Every valid message runs all the generators below, so the count bounds the time of one input.
+constexpr int MAX_MESSAGES = 8;
+
+// Handles one message. A text that does not parse ends this message only, not the input.
+void message(const std::string& text)
 {
-    // The copy supplies the terminating zero that the raw input lacks. A zero byte inside the
-    // input ends the text early: the five bytes {}, zero, a, b are read as {}.
-    std::string text(reinterpret_cast<const char*>(data), size);
     tMqttDevCommCfg comm;
     ParseSrvDevCommCfgJson(text.c_str(), &comm);
 
     json_object* root = json_tokener_parse(text.c_str());
-    if (root == nullptr) return 0;
+    if (root == nullptr) return;
     json_object* k = nullptr;
     // A JSON null leaves k a null pointer, which the type check rejects before a std::string is
     // built from it.
@@ -154,5 +158,23 @@
     use(GenPowerInterfaceCfgJson());
     use(GenSensorsCfgJson());
     use(GenOpenApiAccountInfoJson(sys_cfg_get_open_api_account_info()));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    // The copy supplies the terminating zero that the raw input lacks. A zero byte inside the
+    // input ends one message and starts the next: the five bytes {}, zero, a, b are read as {}
+    // and then as ab. What one message stores is still there for the next.
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    size_t start = 0;
+    int count = 0;
+    // An empty input is one empty message; a zero byte at the very end starts no further one.
+    do {
+        const std::string text(input.c_str() + start);
+        message(text);
+        start += text.size() + 1;
+    } while (++count < MAX_MESSAGES && start < size);
     return 0;
 }
